The decimals box on SamplePanel and the panel's Decimals setting drift apart. Typing a number into the box does not change Decimals, and setting Decimals from code leaves the old number on screen. The two should follow each other, and a typed value should be kept like one set from code. Text other than one to nine digits should leave the setting alone and give way to the current value when the user leaves the box.

SetDecimals stores the value in decimals_ and calls PropertyChanged, but it never touches DecimalsTxt. The constructor attaches no handler to the box either, so what the user types stays in the box and Decimals(), which returns decimals_, never sees it. If the panel holds 3 and a caller runs SetDecimals(5), Decimals() gives 5 while the box still shows its earlier text. If the user types 7 instead, the box shows 7 while Decimals() still gives 3, and WriteProperties has no reason to run when the host is unloaded.

The direction from code to box needs one SetText in SetDecimals, placed after decimals_ is assigned. The order matters because SetText raises Change when the text differs. With the value already stored, the Change handler parses the same number, finds nothing new and returns. SetDecimals still calls PropertyChanged unconditionally, so a caller that sets 5 and then goes back to 3 gets the same notifications as today. The ReadProperties handler probably fills the box in the same order, value first and text second. That is worth checking, because the opposite order would mark the property as changed merely by loading the host.

For the direction from box to code, calling SetDecimals from the Change handler looks tempting, but it would rewrite the text during typing. A user who enters 05 would see it turn into 5 at once, and the caret might move. I therefore let the handler assign decimals_ and call PropertyChanged itself, and only when the number differs. The text is normalised later, on LostFocus, so 05 gives Decimals 5 immediately and the box shows 5 once the user leaves it.

While someone edits, the box is often briefly empty or unfinished, so the parser must not throw, as std::stoi would on an empty string. A small helper accepts one to nine digits and otherwise returns a fallback, for which I pass the current decimals_. Nine digits always fit in the int used here, so overflow cannot occur. With 3 stored, an empty box, "4x" or "-2" all return 3, so the handler does nothing, and LostFocus puts "3" back. SetDecimals itself keeps accepting any int: SetDecimals(-1) shows "-1", which the parser rejects in favour of the stored -1, so the value survives. I prefer this to filtering keys, since text can also reach the box without passing through KeyPress, for instance through SetText.

A test should pin down that SetDecimals(5) puts "5" in the box, and that setting the box to "7" makes Decimals() return 7 and leads to a write when the host is unloaded. It should also check that an empty box leaves the number alone and shows it again after focus moves away. Loading and unloading a host without touching the panel should still cause no write.

@@ -123,6 +123,23 @@
     Shape1(2).Move(-100, -100, W + 100, H + 100);
 }
 
+namespace {
+
+// The number written in text, or fallback unless text is one to nine digits.
+int DigitsOr(const std::string& text, int fallback)
+{
+    // Nine digits always fit an int, so the sum below cannot overflow.
+    if (text.empty() || text.size() > 9) return fallback;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return fallback;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+}  // namespace
+
 SamplePanel::SamplePanel(Init init) : UserControl(std::move(init))
 {
     Label1.Move(120, 120, 1500, 255);
@@ -152,11 +169,23 @@
         // Matches the size frmHost gives SD, so any other size the host sets is undone.
         Size(2595, 3810);
     };
+    // Typing sets Decimals at once; the text itself is left alone until the box loses the focus,
+    // so "05" gives 5 without being rewritten under the user's hands.
+    DecimalsTxt.Change += [this] {
+        const int v = DigitsOr(DecimalsTxt.Text(), decimals_);
+        if (v == decimals_) return;
+        decimals_ = v;
+        PropertyChanged("Decimals");
+    };
+    // Text that gave no number, such as an empty box, is replaced by the value in use.
+    DecimalsTxt.LostFocus += [this] { DecimalsTxt.SetText(std::to_string(decimals_)); };
 }
 
 void SamplePanel::SetDecimals(int v)
 {
+    // Stored before the text is set, so the box's Change finds nothing new.
     decimals_ = v;
+    DecimalsTxt.SetText(std::to_string(decimals_));
     PropertyChanged("Decimals");
 }
 
